On MS-DOS, the block routines that the compiler relies on, `memcpy`, `memmove`, `memset` and `memcmp`, handle a single byte per turn of their loops, although the processor can handle four bytes in one access. A 2048-byte copy therefore takes 2048 turns. Please make blocks of 16 bytes or more go mostly in 32-bit units, with stores on aligned addresses in the copies and fills. Results must stay exactly as they are for any address, length or overlap, including the return value of `memcmp`, and no byte outside the given ranges may be touched.

The four block routines share one shape today: an index of type `size_t` moves by one, and each turn handles one byte. `memcpy` loads `in[i]` and stores it to `out[i]`, `memset` stores one converted byte, and `memcmp` loads two bytes and compares them. That is correct, but the loop overhead of index, comparison and branch is paid again for each byte. For blocks of any length, that overhead probably costs at least as much as the memory accesses.

The program already depends on 32-bit operations, since the platform layer reads the BIOS tick count as one double word. A 32-bit load and store is therefore available to these routines as well. For a 2048-byte `memcpy` between aligned buffers, the present loop runs 2048 times, while a loop over four-byte units runs 512 times and leaves no remainder.

The straightforward tool is a type for that unit. A plain `uint32_t` pointer would be wrong in two ways: the compiler may assume that it does not alias objects of other types, and it may assume that the address is a multiple of 4. I define `block_word` with the attributes `may_alias` and `aligned(1)`, which withdraw both assumptions. Compiler-specific attributes are acceptable here, because this is freestanding code that only ever builds for this target.

I considered the processor's string instructions through inline assembly. They would be compact, but in a real-mode build the address size of such an instruction needs care, because a 16-bit form would use only the low halves of the index and count registers. `memmove` would also have to set the direction flag and restore it for the downward copy. Ordinary loops avoid both problems and still give most of the gain.

Alignment matters because a double word that straddles a boundary may need two bus accesses. The source and the destination can have different offsets from a boundary, so one starting point cannot always suit both. I line up the destination, which makes all the word stores aligned and leaves the loads wherever they fall. For `memset` there is only a destination, so the question does not arise.

Take a `memcpy` of 16 bytes to address 0x1001. Today it takes 16 turns. In the new form, 3 bytes bring the destination to 0x1004, then three words carry 12 bytes, and one last byte completes the block, which makes 7 turns. The bytes stored are the same, and so is the returned pointer.

Very short blocks do not profit from this preparation. I set the threshold at 16 bytes through `WORD_BLOCK_MINIMUM`, and a shorter block goes straight to the final byte loop, which then does what the routine does now. The threshold also simplifies the code: the run of bytes before a boundary is at most 3 long, so a block of 16 or more always contains it, and that loop needs no second check against `count`.

The bounds need attention because the index is unsigned. The word loops going upwards continue while `count - i >= WORD_BYTES`. Since `i` never exceeds `count`, the subtraction cannot wrap around, and a word is touched only when all four of its bytes belong to the block. That matters for reads as well as writes, because a load past the end of a buffer at the top of the segment would fault. A count of 0 enters none of the loops.

`memmove` is the routine where larger units could plausibly break something, so I checked overlap in both directions. Going upwards, with the destination below the source, a store at offset `i` ends at `out + i + 3`, which lies below `in + i + 4`, the next source byte to be read. Going downwards, the store begins at `out + i - 4`, and the source bytes still to be read all lie below `in + i - 4`, which is no higher. Each word is loaded whole before it is stored, so even a distance of one byte is safe.

The downward branch has to line up the end of the destination instead of its start. Moving 16 bytes from 0x1000 to 0x1001 gives an end address of 0x1011, which is 1 past a boundary. One byte is moved first, then three words are stored at 0x100C, 0x1008 and 0x1004 counted as their start plus offset from the destination's own base, that is, at offsets 11, 7 and 3, and 3 bytes remain at the start. Offset 11 from 0x1001 is 0x100C, so those word stores are indeed aligned. The index keeps its present meaning, the number of bytes still to be moved.

For `memset`, the byte has to be repeated across the word. Converting `value` to `unsigned char` first keeps today's rule that only the low 8 bits count, and multiplying by 0x01010101 then gives, for example, 0x20202020 for 0x20. A value of 0x120 still fills with 0x20, as it does now, because the conversion comes before the multiplication.

`memcmp` must not rank whole words against each other. The first byte in memory is the lowest byte of the word on this processor, so a numerical comparison would give the last differing byte the most weight. I use words only to skip equal stretches and leave the first unequal word to the existing byte loop. With 16-byte blocks on aligned addresses that first differ at offset 9, where the bytes are 0x80 and 0x7F, two words match, the third does not, and the byte loop starts at offset 8 and returns 1. The present loop reaches the same value after ten single comparisons.

It is tempting to share one upward copy between `memcpy` and `memmove`. I keep the loops inside each routine instead, because a compiler can recognise a copying loop and replace it with a call to `memcpy` or `memmove`. In a shared helper, that would make the routine call itself without end. The present loops have the same shape in the same functions, so the build probably deals with them already, and the small helpers I add contain no loops. The cost is some repetition and slightly more code in the segment, which I accept. I do not unroll the word loops, since that would add more code for a smaller further gain.

A test should compare each routine with a plain byte loop over lengths from 0 to about 40 and all four offsets of each pointer, with guard bytes on both sides to catch stray stores. `memmove` needs distances from 1 to 5 in both directions, because that is where a unit of four overlaps itself. `memcmp` needs a difference at each position, with byte pairs such as 0x80 against 0x7F and a second, opposite difference later in the same word, so that a wrong byte order would show. Lengths 15 and 16 pin down the two sides of the threshold.

@@ -1,5 +1,5 @@
-// Ports, interrupt vectors, the BIOS data area, time and the end of the
-// program, for MS-DOS in real mode.
+// Ports, interrupt vectors, the BIOS data area, time, the end of the program
+// and the compiler's block routines, for MS-DOS in real mode.
 #include "platform/platform.h"
 #include "ports/common/word_strings.h"
 #include "ports/dos/dos_runtime.h"
@@ -235,14 +235,63 @@
 
 } // namespace platform
 
-// What the compiler calls for block copies and fills.
+namespace {
+
+// What the block routines below handle at a time where they can. may_alias lets the type stand for
+// the bytes of any object, and aligned(1) allows any address: the processor accepts a word that
+// does not start on a multiple of 4, but may need two bus accesses for it.
+typedef uint32_t block_word __attribute__((may_alias, aligned(1)));
+
+constexpr size_t WORD_BYTES = sizeof(block_word);
+
+// Shorter blocks go byte by byte, because lining them up would cost about as much as the few words
+// save. A block of this length also always contains the bytes before its first boundary, of which
+// there are at most 3, so the loops over them need not check the count.
+constexpr size_t WORD_BLOCK_MINIMUM = 16;
+
+// The distance from an address up to the next multiple of 4: 3 for 0x1001, and 0 for 0x1004.
+inline size_t bytes_before_boundary(const unsigned char *address) {
+    return (0u - reinterpret_cast<uintptr_t>(address)) % WORD_BYTES;
+}
+
+// The distance from an address down to the last multiple of 4: 1 for 0x1001, and 0 for 0x1004.
+inline size_t bytes_past_boundary(const unsigned char *address) {
+    return reinterpret_cast<uintptr_t>(address) % WORD_BYTES;
+}
+
+inline uint32_t load_word(const unsigned char *from) {
+    return *reinterpret_cast<const block_word *>(from);
+}
+
+inline void store_word(unsigned char *to, uint32_t word) {
+    *reinterpret_cast<block_word *>(to) = word;
+}
+
+} // namespace
+
+// What the compiler calls for block copies, fills and comparisons. Each routine keeps its own
+// loops: the compiler may replace a copying loop in a shared helper with a call to memcpy or
+// memmove, which would then call itself without end.
 extern "C" {
 
 void *memcpy(void *destination, const void *source, size_t count) {
     unsigned char *out = static_cast<unsigned char *>(destination);
     const unsigned char *in = static_cast<const unsigned char *>(source);
-    // Copies upwards one byte at a time, so overlapping ranges belong to memmove.
-    for (size_t i = 0; i < count; ++i)
+    // Copies upwards, so overlapping ranges belong to memmove.
+    size_t i = 0;
+    if (count >= WORD_BLOCK_MINIMUM) {
+        // Single bytes come first, until the destination stands on a boundary and the word stores
+        // are aligned. The source may still be off a boundary, because one starting point cannot
+        // always suit both.
+        const size_t head = bytes_before_boundary(out);
+        for (; i < head; ++i)
+            out[i] = in[i];
+        // i never exceeds count, so the subtraction cannot wrap around.
+        for (; count - i >= WORD_BYTES; i += WORD_BYTES)
+            store_word(out + i, load_word(in + i));
+    }
+    // All of a short block, or the up to 3 bytes after the last whole word.
+    for (; i < count; ++i)
         out[i] = in[i];
     return destination;
 }
@@ -253,13 +302,34 @@
     // With the destination below the source, copying upwards reads each byte before it is
     // overwritten. Otherwise the copy runs from the end: moving "abc" up by one place must store c
     // first, or a would be repeated.
+    // Words are as safe as bytes in both directions: each is loaded whole before it is stored, and
+    // the store reaches no source byte that is still to be read.
     if (out < in) {
-        for (size_t i = 0; i < count; ++i)
+        size_t i = 0;
+        if (count >= WORD_BLOCK_MINIMUM) {
+            const size_t head = bytes_before_boundary(out);
+            for (; i < head; ++i)
+                out[i] = in[i];
+            for (; count - i >= WORD_BYTES; i += WORD_BYTES)
+                store_word(out + i, load_word(in + i));
+        }
+        for (; i < count; ++i)
             out[i] = in[i];
     } else {
-        // i runs from count down to 1 and is used as i - 1, because an unsigned index cannot drop
-        // below zero to end the loop.
-        for (size_t i = count; i > 0; --i)
+        // i is the number of bytes still to be moved, so the next byte is at i - 1 and the next
+        // word at i - WORD_BYTES. An unsigned index cannot drop below zero to end the loop.
+        size_t i = count;
+        if (count >= WORD_BLOCK_MINIMUM) {
+            // The copy starts at the end, so it is the end of the destination that is lined up: an
+            // end at 0x1011 takes 1 byte before the first word.
+            const size_t aligned_end = count - bytes_past_boundary(out + count);
+            for (; i > aligned_end; --i)
+                out[i - 1] = in[i - 1];
+            for (; i >= WORD_BYTES; i -= WORD_BYTES)
+                store_word(out + i - WORD_BYTES, load_word(in + i - WORD_BYTES));
+        }
+        // All of a short block, or the up to 3 bytes before the lowest whole word.
+        for (; i > 0; --i)
             out[i - 1] = in[i - 1];
     }
     return destination;
@@ -267,15 +337,40 @@
 
 void *memset(void *destination, int value, size_t count) {
     unsigned char *out = static_cast<unsigned char *>(destination);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<unsigned char>(value);
+    // Only the low 8 bits of the value count, so they are taken before the byte is repeated.
+    const unsigned char fill = static_cast<unsigned char>(value);
+    size_t i = 0;
+    if (count >= WORD_BLOCK_MINIMUM) {
+        // The multiplication puts the byte into all four places: 0x20 gives 0x20202020.
+        const uint32_t word = fill * 0x01010101u;
+        const size_t head = bytes_before_boundary(out);
+        for (; i < head; ++i)
+            out[i] = fill;
+        for (; count - i >= WORD_BYTES; i += WORD_BYTES)
+            store_word(out + i, word);
+    }
+    // All of a short block, or the up to 3 bytes after the last whole word.
+    for (; i < count; ++i)
+        out[i] = fill;
     return destination;
 }
 
 int memcmp(const void *a, const void *b, size_t count) {
     const unsigned char *x = static_cast<const unsigned char *>(a);
     const unsigned char *y = static_cast<const unsigned char *>(b);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    if (count >= WORD_BLOCK_MINIMUM) {
+        // Lines up the first block. A difference found here ends this loop and the next one, and
+        // the last loop reports it.
+        const size_t head = bytes_before_boundary(x);
+        while (i < head && x[i] == y[i])
+            ++i;
+        // Words serve only to skip what is equal. They cannot give the order, because the first
+        // byte in memory is the lowest of its word, so an unequal pair is left to the last loop.
+        while (count - i >= WORD_BYTES && load_word(x + i) == load_word(y + i))
+            i += WORD_BYTES;
+    }
+    for (; i < count; ++i) {
         // Compared as unsigned bytes, so 0x80 ranks above 0x7F; the first difference decides the
         // sign, and a count of 0 compares equal.
         if (x[i] != y[i])
